The header comment says these tests cover the state of drawing contexts, but for a fresh memory context they check just the bitmap size, the text colour and the background colour. Please also cover the rest of the documented starting state: bit depth, background mode, brush origin, current position, brush, pen and font. That state should hold whether the context is made from null, from the screen or from a context whose state has been changed. The tests should also pin down that changing a state value hands back the previous one, because drawing code relies on that to restore a context.

The opening checks of MemoryContextsStartMonochromeAndTheScreenHasNoPixels look at three things on a context made from null: the 1 by 1 bitmap size, black text and a white background. The declaration of CreateCompatible promises more than that. It also names an opaque background mode, a brush origin and current position of (0,0), a white solid brush and a black pen, and a fresh context holds the null font. Nothing in those opening lines would notice if one of these defaults changed.

That matters because the drawing calls read this state without being told to. BitBlt takes its pattern from the selected brush, LineTo starts at the current position and uses the selected pen, and pattern brushes tile from the brush origin. A wrong default would therefore show up as a wrong picture in some unrelated drawing test, where the cause is harder to find than in a direct check of the context.

I put the whole starting state into one function, ExpectInitialState, and call it wherever a fresh memory context is made for this purpose. The alternative is to append more EXPECT_EQ lines to the existing test. That works for the context made from null, but the same promise also holds for other references, and copying a dozen checks for each reference would let the copies drift apart. The three existing checks move into the function unchanged in meaning, so the null case keeps them and gains the others.

A failure inside a shared function reports the function's own line, which does not say which context was wrong. For that reason the function takes a short description of the reference and passes it to SCOPED_TRACE. A failure then names "null", "the screen" or "a changed context" next to the value that differs.

Brush, Pen and Font have no equality operators, so I compare their parts. For the brush and the pen I check both style and colour. The style check is necessary for the pen: a default-constructed Pen has style kNull and colour 0, and colour 0 is also RGB(0, 0, 0). A colour check alone would accept a pen that draws nothing. For the font, IsNull is the whole question.

The screen is a useful second reference because it differs from a memory context in the very values I check. It reports 32 bits per pixel, while a context made from it must report 1 bit and must not be the screen itself. I also assert IsScreen on the screen, so that the negative check in ExpectInitialState has a positive counterpart. I leave the screen's own state alone, because Screen returns a reference to one shared context, and a colour set there could leak into other tests in the same process.

The third reference is a context whose state has been changed, and this case fits naturally at the end of the new test for the setters. By then the Surface holds a 4 by 4 bitmap of 32 bits and has a different text colour, background colour, mode, origin, position, brush, pen and font. A context compatible with it must still start from the defaults. If CreateCompatible ever copied state from its reference, the checks would fail on the values that differ, such as text colour RGB(4, 5, 6) where black is expected.

For the setters, a single call is weak evidence, because a function that always returned the default would pass it. I therefore call the colour and origin setters twice. SetTextColor(RGB(1, 2, 3)) must return RGB(0, 0, 0), and SetTextColor(RGB(4, 5, 6)) must then return RGB(1, 2, 3), which is 0x00030201. A setter that returned the new colour would fail on the first call, and one that never stored its argument would fail on the second. The brush and the pen get the same two calls. For the background mode and the font, one call plus a read of the stored value is enough.

MoveToEx reports the old position through a pointer instead of a return value. I start that Point at (-1, -1), so a call that forgets to write it cannot pass by accident when (0, 0) is expected. The second call passes nullptr, since the old position is reported only when the caller asks for it, and CurrentPosition must then be (3, 3). I use small positive values for positions and origins, because the tests are about handing values back and not about any treatment of negative origins.

The font in the test is built directly around a default LogFont with std::make_shared, which is why memory joins the includes. No font has to be matched or rendered, because only the identity of the shared record is compared. SetTextColor, SetBkColor and SetBkMode do not state their return value in their declarations, but the header says that the calls keep the platform's semantics, and on the platform these return the previous value. The opening comment of the tests should mention the starting state and the returned values, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // Bitmaps (creation limits, strides, row order, pixel access, colour tables) and drawing
-// contexts (their state, the screen context, compatible bitmaps, pixels, nearest colours).
+// contexts (their initial state, the previous values that state changes hand back, the screen
+// context, compatible bitmaps, pixels, nearest colours).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "surface.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using testing::Surface;
+
+// Checks the documented state of a fresh memory context. `reference` says in failure messages
+// what the context was made from.
+void ExpectInitialState(const DrawingContext& dc, const char* reference) {
+  SCOPED_TRACE(reference);
+  EXPECT_FALSE(dc.IsScreen());
+  EXPECT_EQ(dc.BitsPerPixel(), 1);
+  EXPECT_EQ(GetBitmapSize(dc.bitmap().get()), (Size{1, 1}));
+  EXPECT_EQ(dc.TextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(dc.BkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(dc.BkMode(), BackgroundMode::kOpaque);
+  EXPECT_EQ(dc.BrushOrg(), (Point{0, 0}));
+  EXPECT_EQ(dc.CurrentPosition(), (Point{0, 0}));
+  EXPECT_EQ(dc.brush().style, Brush::Style::kSolid);
+  EXPECT_EQ(dc.brush().color, RGB(255, 255, 255));
+  EXPECT_EQ(dc.pen().style, Pen::Style::kSolid);  // a null pen has colour 0 as well
+  EXPECT_EQ(dc.pen().color, RGB(0, 0, 0));
+  EXPECT_TRUE(dc.font().IsNull());
+}
 
 // Sizes whose products overflow 32 bits, such as INT32_MAX squared, must be refused rather than
 // wrap below the cap. Bit counts 0, 8 and 33 are refused as well.
@@ -89,12 +110,9 @@
 }
 
 TEST(DrawingContext, MemoryContextsStartMonochromeAndTheScreenHasNoPixels) {
-  // A context made from null starts with a 1 by 1 monochrome bitmap, black text and a white
-  // background.
+  // A context made from null starts with a 1 by 1 monochrome bitmap and the default state.
   const auto dc = DrawingContext::CreateCompatible(nullptr);
-  EXPECT_EQ(GetBitmapSize(dc->bitmap().get()), (Size{1, 1}));
-  EXPECT_EQ(dc->TextColor(), RGB(0, 0, 0));
-  EXPECT_EQ(dc->BkColor(), RGB(255, 255, 255));
+  ExpectInitialState(*dc, "null");
   // Monochrome contexts make monochrome bitmaps; every other one 32-bit top-down ones.
   EXPECT_EQ(CreateCompatibleBitmap(*dc, 8, 8)->bitCount(), 1);
   const auto bitmap = Bitmap::Create(4, 4, 24);
@@ -106,6 +124,9 @@
   EXPECT_EQ(CreateCompatibleBitmap(*dc, 8, 8)->bitCount(), 32);
   DrawingContext& screen = DrawingContext::Screen();
   EXPECT_EQ(screen.BitsPerPixel(), 32);
+  EXPECT_TRUE(screen.IsScreen());
+  // A context made from the screen is still a monochrome memory context.
+  ExpectInitialState(*DrawingContext::CreateCompatible(&screen), "the screen");
   // The screen accepts no bitmap and keeps every colour as given.
   EXPECT_EQ(screen.SelectBitmap(Bitmap::Create(2, 2, 32)), nullptr);
   EXPECT_FALSE(PatBlt(screen, 0, 0, 10, 10, WHITENESS));
@@ -113,6 +134,34 @@
   EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
   EXPECT_EQ(GetNearestColor(screen, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(CreateCompatibleBitmap(screen, 3, 2)->rowOrder(), RowOrder::kTopDown);
+}
+
+TEST(DrawingContext, StateChangesReturnThePreviousValueAndAreNotInherited) {
+  Surface changed(4, 4, 32);
+  DrawingContext& dc = *changed.dc;
+  // The first call returns the default, the second one what the first call set.
+  EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
+  EXPECT_EQ(dc.SetTextColor(RGB(4, 5, 6)), RGB(1, 2, 3));
+  EXPECT_EQ(dc.SetBkColor(RGB(7, 8, 9)), RGB(255, 255, 255));
+  EXPECT_EQ(dc.SetBkColor(RGB(10, 11, 12)), RGB(7, 8, 9));
+  EXPECT_EQ(dc.SetBrushOrg(Point{3, 2}), (Point{0, 0}));
+  EXPECT_EQ(dc.SetBrushOrg(Point{1, 1}), (Point{3, 2}));
+  EXPECT_EQ(dc.SelectBrush(CreateSolidBrush(RGB(20, 0, 0))).color, RGB(255, 255, 255));
+  EXPECT_EQ(dc.SelectBrush(CreateSolidBrush(RGB(30, 0, 0))).color, RGB(20, 0, 0));
+  EXPECT_EQ(dc.SelectPen(CreatePen(RGB(0, 20, 0))).color, RGB(0, 0, 0));
+  EXPECT_EQ(dc.SelectPen(CreatePen(RGB(0, 30, 0))).color, RGB(0, 20, 0));
+  EXPECT_EQ(dc.SetBkMode(BackgroundMode::kTransparent), BackgroundMode::kOpaque);
+  EXPECT_EQ(dc.BkMode(), BackgroundMode::kTransparent);
+  const Font font{std::make_shared<LogFont>()};
+  EXPECT_TRUE(dc.SelectFont(font).IsNull());
+  EXPECT_EQ(dc.font().logFont, font.logFont);
+  Point previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 2, 1, &previous));
+  EXPECT_EQ(previous, (Point{0, 0}));
+  EXPECT_TRUE(MoveToEx(dc, 3, 3, nullptr));  // the old position is optional
+  EXPECT_EQ(dc.CurrentPosition(), (Point{3, 3}));
+  // A compatible context takes none of this over.
+  ExpectInitialState(*DrawingContext::CreateCompatible(&dc), "a changed context");
 }
 
 TEST(DrawingContext, MonochromeNearestColoursGoByLuminance) {
